The paced serial benchmark measures reads of 1 and 123 registers at 9600 and 115200 baud, so the request crossing the slow line is always a short one. Nothing shows how close a master comes to the wire's limit when the long frame is its own request, as when it writes a block of registers. Please have the benchmark also measure a write of 123 registers at both speeds, with its rate and its share of the wire's limit, and a note under the table saying how that limit is counted. The existing read rows should keep their labels, keys and limits.

The paced rows exist to set each master's rate beside what the characters on the wire allow. Today RunBaud loops over Quantities, which holds 1 and 123, and PacedTurn calls master.Read for each exchange. Every request is therefore the 8 characters of RequestCharacters, and only the answer grows with the quantity. A master that is slow to hand over a long request, or that mistimes the wait after one, gives no sign of it in these rows.

The limit is tied to reads as well. AnswerCharacters returns 5 + 2 * quantity, which counts the slave, function, byte count, registers and CRC of a read's answer, and WireLimit adds the fixed request to it. A write of several registers has the opposite shape. Its request holds slave, function, address, quantity, byte count, registers and CRC, which is 9 + 2 * N characters, and its answer is 8 characters long: slave, function, address, quantity and CRC. Using the read formula for a write would set the limit slightly too high, so the calculation has to know which kind of request it describes.

An exchange of either kind has one short frame of 8 characters and one long frame that carries the registers. I express the limit in those terms: ShortFrameCharacters is the constant 8, and LongFrameCharacters returns the length of the other frame, with 9 fixed characters for a write and 5 for a read. WireLimit adds the two and keeps its division by BitsPerCharacter. The direction in which the long frame travels does not matter to the limit, because request and answer never overlap in one exchange.

For the list of requests I do not add a boolean beside Quantities. The workloads header already declares tagDirectOp, with a label, a key, a kind and a quantity, and DirectRequest, which makes one such request on a master. That fits what a paced row needs, so PacedOps becomes an array of tagDirectOp and PacedTurn calls DirectRequest. The header describes these operations as reads or writes from address 0, which is the address PacedTurn passes today. I do not loop over DirectOpList, because the direct rows probably hold other quantities, and each extra row costs real time at 9600 baud.

I add only the write of 123 registers. It mirrors the read of 123, and 123 is also the largest quantity a single Modbus write of multiple registers allows. A write of 1 register would be ambiguous: a master may send it as function 6, whose request is 8 characters, or as function 16, whose request is 11. The limit would then depend on a choice each master makes for itself, and the ratio would not be comparable between masters. It would also say little about long requests, which are the reason for this work.

The read rows have to come out as they do now. At 9600 baud a read of 1 register is 8 + 5 + 2 = 15 characters, or 150 bits, so the limit is 64 requests per second both before and after. A read of 123 registers is 259 characters either way, about 3.71 per second. The labels stay "rtu 9600 read 1" and "rtu 9600 read 123", and the keys still start with paced9600_read1 and paced9600_read123, since anything that picks values out of the name=value line probably relies on them.

The write at 9600 baud has no row today. With the new formula it is 8 + 9 + 246 = 263 characters, or 2630 bits, which gives about 3.65 requests per second; at 115200 baud the limit is about 43.8. The rows are keyed paced9600_write123_rate and paced9600_write123_wire, and likewise for 115200. With the default DirectSeconds of 0.2, the turn at 9600 lasts about 1.1 seconds, because four exchanges at the limit take longer than the 0.5 second floor. At 115200 the floor decides. The paced workload therefore runs somewhat longer overall, which is a fair price for the missing direction.

One exchange of 263 characters takes about 274 ms at 9600 baud, well inside the default TimeoutMs of 1000, even if a master starts its timer before the relay has passed the request on. The values array is uninitialised now, which is harmless for a read that only fills it, but a write may send it, so I zero it. Failures keep their present meaning: a failed request makes PacedTurn return an empty vector, and the lambda then adds no sample. It still has to be checked that the bench slave accepts 123 registers from address 0 through the relay.

The constants WarmUpReads, MaxReads and MinReads bound both kinds of request from now on, so I rename them to speak of requests and leave their values alone. The opening comment also has to mention writing. The note for the read ratio keeps its text, and a second note gives the formula for writes. I prefer that to folding both formulas into one sentence, which would be harder to read and would come close to filling the 200-character buffer.

A check should pin the arithmetic first: 64 requests per second for a read of 1 register at 9600 baud, and 9600 / 2630 for the write of 123. A run of the paced workload alone should then show six rate rows and six ratio rows, with the read keys unchanged. No write ratio should exceed 1 by more than the relay's timing error; a clearly higher value would mean that a frame length is miscounted.

@@ -1,6 +1,6 @@
 // Serial lines at their real speed: the bench slave's pseudo-terminal behind a relay that
-// passes each character after its time on the wire, read by each master at 9600 and 115200
-// baud, beside the wire's limit.
+// passes each character after its time on the wire, read and written by each master at 9600
+// and 115200 baud, beside the wire's limit.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,35 +14,45 @@
 namespace {
 
 constexpr int BitsPerCharacter = 10; // start, 8 data, stop: no parity, one stop bit
-constexpr int RequestCharacters = 8; // slave, function, address, quantity, CRC
-constexpr int WarmUpReads = 2;
-constexpr int MaxReads = 100000;
-constexpr double MinReads = 4; // a turn lasts at least this many exchanges at the limit
+// A read's request and a write's answer: slave, function, address, quantity, CRC.
+constexpr int ShortFrameCharacters = 8;
+constexpr int WarmUpRequests = 2;
+constexpr int MaxRequests = 100000;
+constexpr double MinRequests = 4; // a turn lasts at least this many exchanges at the limit
 
 const int Bauds[] = {9600, 115200};
-const int Quantities[] = {1, 123};
 
-int AnswerCharacters(int quantity) {
-    return 5 + 2 * quantity; // slave, function, byte count, the registers, CRC
+// The long frame is the answer of a read and the request of a write. No write of a single
+// register: a master may send it as function 6 or 16, which differ in length.
+const tagDirectOp PacedOps[] = {
+    {"read 1", "read1", doRead, 1},
+    {"read 123", "read123", doRead, 123},
+    {"write 123", "write123", doWrite, 123},
+};
+
+// The frame that carries the registers. A read's answer: slave, function, byte count, the
+// registers, CRC; a write's request has the address and the quantity as well.
+int LongFrameCharacters(const tagDirectOp& op) {
+    return (op.Kind == doWrite ? 9 : 5) + 2 * op.Quantity;
 }
 
 // Exchanges per second the characters alone allow, request and answer; the silent gaps of
 // 3.5 characters between frames are not counted.
-double WireLimit(int baud, int quantity) {
-    return baud / double(BitsPerCharacter * (RequestCharacters + AnswerCharacters(quantity)));
+double WireLimit(int baud, const tagDirectOp& op) {
+    return baud / double(BitsPerCharacter * (ShortFrameCharacters + LongFrameCharacters(op)));
 }
 
-// Reads per second over one turn; nothing when a read failed.
-std::vector<double> PacedTurn(TBenchMaster& master, int quantity, double seconds) {
-    uint16_t values[125];
-    for (int i = 0; i < WarmUpReads; ++i)
-        if (!master.Read(0, quantity, values)) return {};
+// Requests per second over one turn; nothing when a request failed.
+std::vector<double> PacedTurn(TBenchMaster& master, const tagDirectOp& op, double seconds) {
+    uint16_t values[125] = {};
+    for (int i = 0; i < WarmUpRequests; ++i)
+        if (!DirectRequest(master, op, values)) return {};
     TCpuWindow window;
     const int64_t end = NowUs() + static_cast<int64_t>(seconds * 1e6);
-    int reads = 0;
-    for (; reads < MaxReads && NowUs() < end; ++reads)
-        if (!master.Read(0, quantity, values)) return {};
-    return {reads / window.WallSeconds()};
+    int requests = 0;
+    for (; requests < MaxRequests && NowUs() < end; ++requests)
+        if (!DirectRequest(master, op, values)) return {};
+    return {requests / window.WallSeconds()};
 }
 
 void RunBaud(TReport& report, const tagBenchOptions& options, const std::string& device, int baud) {
@@ -50,18 +60,17 @@
     line.Rtu = true;
     line.Device = device;
     line.Baud = baud;
-    for (int quantity : Quantities) {
-        const std::string label =
-            "rtu " + std::to_string(baud) + " read " + std::to_string(quantity);
-        const std::string key = "paced" + std::to_string(baud) + "_read" + std::to_string(quantity);
+    for (const tagDirectOp& op : PacedOps) {
+        const std::string label = "rtu " + std::to_string(baud) + " " + op.Label;
+        const std::string key = "paced" + std::to_string(baud) + "_" + op.Key;
         const int first = report.AddRow(label, key + "_rate", "req/s");
         report.AddRow(label + " / wire", key + "_wire", "ratio");
-        const double limit = WireLimit(baud, quantity);
-        const double seconds = std::max(2.5 * options.DirectSeconds, MinReads / limit);
+        const double limit = WireLimit(baud, op);
+        const double seconds = std::max(2.5 * options.DirectSeconds, MinRequests / limit);
         RunRounds(report, first, options.SlowRounds, options.Masters, [&](TMasterKind kind) {
             auto master = MakeMaster(kind, line, 0);
             std::vector<double> rate;
-            if (master->Open()) rate = PacedTurn(*master, quantity, seconds);
+            if (master->Open()) rate = PacedTurn(*master, op, seconds);
             master->Close();
             if (rate.empty()) return rate;
             return std::vector<double>{rate[0], rate[0] / limit};
@@ -89,7 +98,12 @@
     std::snprintf(note, sizeof note,
                   "rtu BAUD read N / wire: the rate over BAUD / ((%d + 5 + 2 N) characters x %d "
                   "bits), request and answer, the 3.5-character gaps not counted",
-                  RequestCharacters, BitsPerCharacter);
+                  ShortFrameCharacters, BitsPerCharacter);
+    report.AddNote(note);
+    std::snprintf(note, sizeof note,
+                  "rtu BAUD write N / wire: the same over BAUD / ((9 + 2 N + %d) characters x %d "
+                  "bits), the registers being in the request",
+                  ShortFrameCharacters, BitsPerCharacter);
     report.AddNote(note);
     report.AddNote(awake.Held() ? "rtu BAUD rows: processors kept out of deep idle states while "
                                   "they ran (/dev/cpu_dma_latency 0)"
